The command line tests only ever parse for one program, which takes exactly one operand, and they stop at the parsed outcome. The operand count and the operand names in the message are therefore never tried with other values, and neither the usage and help texts nor the step that ends the program on help, version or a wrong argument is exercised. Cover programs with two operands and with none, the texts, and the exit statuses with what reaches standard error. Refused rates and pins should also be shown to carry a reason. A mistake there would reach users directly.

The helper `parse` in the test passes `CALL_LIKE` to `cli::parse` in every case, and `CALL_LIKE` declares one operand called NUMBER. A parser that had the count 1 or the word NUMBER written into it would satisfy that helper just as well as one that reads them from the `cli::Program` it is given. The header promises the second: `operandCount` is "exactly this many", and `operands` is the text for the usage line.

The second gap is everything after parsing. The header declares `usage`, `help`, `version` and `readOrExit`, and the programs go through `readOrExit` in a constructor that runs before any global object exists. That function is what a user meets: help and version with status 0, or the reason and the usage line on standard error with `USAGE_STATUS`, which is 2. The helper only calls `cli::parse`, so none of that is checked.

For the first gap I let `parse` take a program, with `CALL_LIKE` as the default argument. The existing calls then keep their form and meaning, and a new case names a different program only where that matters. A separate helper for each program would repeat the argv handling, and that handling is the delicate part, because the pointers are valid only while the static strings stay as they are.

Since `readOrExit` needs the same argv, I move its construction into `commandLine`, which both helpers call. The lifetime rule stays as it is: the strings and pointers are static, and the next call replaces them. A test must therefore read the operands of one result before it parses again, and the new cases do so.

While moving it I also bring the array closer to what a real program receives. Today the vector holds exactly the arguments, so for `{"call", "--baud"}` there are two pointers, `argc` is 2, and `argv[2]` lies past the end of the vector. The C library ends argv with a null pointer that `argc` does not count. With the terminator the same input gives three pointers, `argv[2]` is null and `argc` is still 2. For that reason `argc` has to come from the number of strings, taken before they are moved, and no longer from the size of the pointer vector.

Two more programs are enough to vary the count: `SEND_LIKE` with "NUMBER TEXT" and two operands, and `CONSOLE_LIKE` with an empty operand text and none. Their check function accepts anything, so a refusal in these cases can only come from the count. Take the input `{"send", "123", "one", "two"}`. Judged against `CALL_LIKE`, as the helper does now, it would be reported as "expected NUMBER, got 3 arguments". Judged against `SEND_LIKE` the reason should be "expected NUMBER TEXT, got 3 arguments", and the test pins that whole string.

For too few operands I check only the outcome. The wording for a count of one or zero may differ, for instance in the singular, and I have no basis for fixing it in a test. The same holds for an operand given to the program that takes none. `{"call"}` alone is worth having as well, because `refuseHash` reads `operands[0]` unchecked, so the count has to be judged before the check function runs.

The refusals need sharpening too. The loops over rates and pins look only at the outcome, yet the header says that Wrong leaves the reason in `why`. A refusal with an empty reason would pass today and leave the user with nothing but a usage line. Each value now also has to leave a non-empty `why`. I do not pin the wording, since a value that is out of range and one that is not a number may well be described differently.

The opposite weakness sits in the two cases after the loops: they compare `why` with "--baud needs a rate" and "--device needs a path" but never look at the outcome. A parser that wrote the reason and still returned Run would pass. Adding the outcome closes that. In the help test, `--bogus` after `--help` is accepted, but that says little unless `--bogus` without help is refused, so I add that contrast next to it.

For the exit path, `EXPECT_EXIT` is the natural tool, since `readOrExit` ends the process and the framework already runs such a statement in a child. It checks the status and matches standard error against a pattern. It does not capture standard output, so for help and version I can check status 0 and that standard error stays empty, which catches help sent to the wrong stream. Redirecting standard output inside the child would show more, but it needs platform calls that this test otherwise has no use for. The content of the texts is easier to check on the returned strings anyway.

For a wrong line I use `{"call", "--baud"}` and expect status 2, once with the reason and once with NUMBER as the pattern. The reason does not contain the word NUMBER, so a match on it must come from the usage line. Two separate matches also avoid relying on how a pattern treats line breaks between the two parts. A good line must come back from `readOrExit` with its settings filled in, so `--baud=9600` with the operand 123 is checked in the same process.

For the texts I keep to what the fields of `cli::Program` say about themselves. The usage line has to contain the name and "NUMBER TEXT" for `SEND_LIKE`, the help has to contain the purpose "Sends.", and the version must not be empty. Layout, option descriptions and the version number can then change without breaking a test that has no opinion on them. The exit cases go into a suite whose name ends in `DeathTest`, which is the framework's convention and makes it run those cases ahead of the others.

@@ -17,14 +17,20 @@
 
 const cli::Program CALL_LIKE = {"call", "NUMBER", "Calls.", 1, refuseHash};
 
+// With these two only the number of operands can be wrong.
+const char* acceptAny(char**) { return nullptr; }
+const cli::Program SEND_LIKE = {"send", "NUMBER TEXT", "Sends.", 2, acceptAny};
+const cli::Program CONSOLE_LIKE = {"console", "", "Talks.", 0, acceptAny};
+
 struct Parsed {
   cli::Outcome outcome;
   cli::Settings settings;
   std::string why;
 };
 
-// The settings point into argv, so it lives until the next parse.
-Parsed parse(std::vector<std::string> args) {
+// An argv as the C library makes it, ended by a null pointer that argc does not count. The settings
+// point into it, so it lives until the next call.
+char** commandLine(std::vector<std::string> args) {
   static std::vector<std::string> keep;
   static std::vector<char*> argv;
   keep = std::move(args);
@@ -32,11 +38,25 @@
   // The pointers are taken only once keep holds its final strings, since growing or reassigning it
   // would leave them dangling. They must be writable, hence &a[0] rather than c_str().
   for (std::string& a : keep) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  return argv.data();
+}
+
+Parsed parse(std::vector<std::string> args, const cli::Program& program = CALL_LIKE) {
+  const int argc = static_cast<int>(args.size());
+  char** argv = commandLine(std::move(args));
   // Starting from Wrong and the defaults means that a setting no option touches still shows its
   // default to the test.
   Parsed p{cli::Outcome::Wrong, cli::DEFAULTS, ""};
-  p.outcome = cli::parse(static_cast<int>(argv.size()), argv.data(), CALL_LIKE, p.settings, p.why);
+  p.outcome = cli::parse(argc, argv, program, p.settings, p.why);
   return p;
+}
+
+cli::Settings readOrExit(std::vector<std::string> args) {
+  const int argc = static_cast<int>(args.size());
+  cli::Settings settings = cli::DEFAULTS;
+  cli::readOrExit(argc, commandLine(std::move(args)), CALL_LIKE, settings);
+  return settings;
 }
 
 TEST(ProgramOptions, WithoutOptionsTheSettingsAreTheDefaults) {
@@ -83,9 +103,25 @@
   EXPECT_EQ(p.why, "NUMBER must not begin with #");
 }
 
+TEST(ProgramOptions, TheProgramSetsItsOperands) {
+  Parsed p = parse({"send", "123", "-text"}, SEND_LIKE);
+  ASSERT_EQ(p.outcome, cli::Outcome::Run) << p.why;
+  ASSERT_EQ(p.settings.operandCount, 2);
+  EXPECT_STREQ(p.settings.operands[1], "-text");
+  p = parse({"send", "123", "one", "two"}, SEND_LIKE);
+  EXPECT_EQ(p.outcome, cli::Outcome::Wrong);
+  EXPECT_EQ(p.why, "expected NUMBER TEXT, got 3 arguments");
+  EXPECT_EQ(parse({"send", "123"}, SEND_LIKE).outcome, cli::Outcome::Wrong);
+  // refuseHash would read a missing operand, so the count has to be judged first.
+  EXPECT_EQ(parse({"call"}).outcome, cli::Outcome::Wrong);
+  EXPECT_EQ(parse({"console"}, CONSOLE_LIKE).outcome, cli::Outcome::Run);
+  EXPECT_EQ(parse({"console", "123"}, CONSOLE_LIKE).outcome, cli::Outcome::Wrong);
+}
+
 TEST(ProgramOptions, HelpAndVersionWinOverWhatFollows) {
   // Neither the unknown option after --help nor the lack of a NUMBER turns the outcome into Wrong.
   EXPECT_EQ(parse({"call", "--help", "--bogus"}).outcome, cli::Outcome::Help);
+  EXPECT_EQ(parse({"call", "--bogus", "123"}).outcome, cli::Outcome::Wrong);
   EXPECT_EQ(parse({"call", "-V"}).outcome, cli::Outcome::Version);
   // Help takes no value, so attaching one is an error rather than a request for help.
   EXPECT_EQ(parse({"call", "--help=1"}).outcome, cli::Outcome::Wrong);
@@ -96,19 +132,54 @@
   // trailing letters and an empty value.
   for (const char* rate : {"0", "-9600", "12345", "9600x", "460800", ""}) {
     SCOPED_TRACE(rate);
-    EXPECT_EQ(parse({"call", "--baud", rate, "123"}).outcome, cli::Outcome::Wrong);
+    Parsed p = parse({"call", "--baud", rate, "123"});
+    EXPECT_EQ(p.outcome, cli::Outcome::Wrong);
+    EXPECT_FALSE(p.why.empty());
   }
   // 54 is one past the last GPIO, 53; 2 is refused although a pin of that number exists.
   for (const char* pin : {"54", "-1", "2", "4a"}) {
     SCOPED_TRACE(pin);
-    EXPECT_EQ(parse({"call", "--power-key", pin, "123"}).outcome, cli::Outcome::Wrong);
+    Parsed p = parse({"call", "--power-key", pin, "123"});
+    EXPECT_EQ(p.outcome, cli::Outcome::Wrong);
+    EXPECT_FALSE(p.why.empty());
   }
   // The option is the last argument, so no value follows it.
   Parsed p = parse({"call", "--baud"});
+  EXPECT_EQ(p.outcome, cli::Outcome::Wrong);
   EXPECT_EQ(p.why, "--baud needs a rate");
   // An empty value after "=" is reported as a missing one.
   p = parse({"call", "--device=", "123"});
+  EXPECT_EQ(p.outcome, cli::Outcome::Wrong);
   EXPECT_EQ(p.why, "--device needs a path");
 }
 
+TEST(ProgramOptions, TheTextsDescribeTheProgram) {
+  const std::string usage = cli::usage(SEND_LIKE);
+  EXPECT_NE(usage.find("send"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("NUMBER TEXT"), std::string::npos) << usage;
+  EXPECT_NE(cli::help(SEND_LIKE).find("Sends."), std::string::npos);
+  EXPECT_FALSE(cli::version(SEND_LIKE).empty());
+}
+
+TEST(ProgramOptions, AGoodLineComesBackWithItsSettings) {
+  const cli::Settings settings = readOrExit({"call", "--baud=9600", "123"});
+  EXPECT_EQ(settings.baud, 9600);
+  ASSERT_EQ(settings.operandCount, 1);
+  EXPECT_STREQ(settings.operands[0], "123");
+}
+
+// EXPECT_EXIT sees standard error alone, which help and version must leave empty.
+TEST(ProgramOptionsDeathTest, HelpAndVersionEndWithStatusZero) {
+  EXPECT_EXIT(readOrExit({"call", "--help"}), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(readOrExit({"call", "-V"}), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ProgramOptionsDeathTest, AWrongLineEndsWithTheReasonAndTheUsage) {
+  // The reason does not mention NUMBER, so that can only come from the usage line.
+  for (const char* text : {"--baud needs a rate", "NUMBER"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(readOrExit({"call", "--baud"}), ::testing::ExitedWithCode(cli::USAGE_STATUS), text);
+  }
+}
+
 }  // namespace
